When the rules of a chain cannot be listed, deleting an nftables rule through PlanNftablesRule still plans successfully, with nothing queued. The caller cannot tell this from a rule that is already gone, and the rule may stay in the kernel. Such a delete should fail and give the listing error as the reason. "add" and "insertfirst" should keep queuing their rule when the listing fails.

In PlanNftablesRule, the search for an equal rule runs only when `listed` holds a value. If the listing failed, `match` stays nullptr, exactly as it does when the listing succeeded and no rule matched. The "delete" branch then looks only at `match`, so it queues nothing and raises no error. Two different situations thus give the same outcome: the rule is known to be absent, or nobody knows whether it is there. The second one should not count as a completed delete. The engine stores or drops its tracking records between planning and the commit, so a false success probably makes it forget a rule that is still in the chain.

For "add" and "insertfirst", the same fallthrough is deliberate. The comment in their branch says that a duplicate is better than a missing accept rule, and that reasoning holds. It does not carry over to "delete", which has no useful action without a listed rule to hand to DeleteRule. I therefore make the listing failure an error for "delete" alone. Failing for every action would be simpler, but it would take away the tolerance that the other two actions rely on.

I attach the check to `if (listed)` as an `else if`, so the failed listing is dealt with where `match` is determined. After that point, a null `match` in the "delete" branch can only mean that the listing was read and held no equal rule. The message is the one nftablesRuleAtInternal already uses, "failed to list rules: {}", and Errorf keeps the underlying error as a cause, so callers can still test for a particular errno. The comment in nftablesRuleAtInternal also has to change, because it says that a listing failure is an error there, unlike in PlanNftablesRule. That is no longer true for "delete".

Suppose the chain holds the rule, and the listing fails with "operation not permitted". Today a "delete" leaves `match` null, skips DeleteRule and raises no error. With the change it returns "failed to list rules: operation not permitted". An "add" under the same failure reaches AppendRule both today and afterwards. If the listing succeeds but has no equal rule, a "delete" still queues nothing and still does not fail, so repeating a delete remains harmless.

A test should pin down that a "delete" with a failed rule listing returns an error wrapping the listing's own error, and that "add" and "insertfirst" under the same failure still plan their rule. That failure is probably hard to provoke in a real network namespace, because the chain lookup has to succeed before the rule listing fails. The cases that are easy to reach there are a "delete" of a present rule and a "delete" of an absent one, and both should go on planning without an error. Callers that pass "delete" must be ready for the new failure, but they already receive a Result from this function and have to check it.

@@ -114,11 +114,17 @@
         break;
       }
     }
+  } else if (action == "delete") {
+    // Without the listing it is unknown whether the rule is there. An empty batch would pass for
+    // a finished delete while the rule may still be in the chain.
+    return std::unexpected(base::Errorf("failed to list rules: {}", listed.error()));
   }
   if (action == "delete") {
+    // No match means here that the chain was listed and does not hold the rule.
     if (match != nullptr) plan->batch.DeleteRule(*match);
   } else if (match == nullptr) {
-    // Also when the listing failed: a duplicate is better than a missing accept rule.
+    // Also when the listing failed, which only a delete treats as an error: a duplicate is better
+    // than a missing accept rule.
     if (action == "add") plan->batch.AppendRule(*found, (*candidate)->exprs);
     // Reached only without a match: a copy further down the chain counts as present and is not
     // moved to the front.
@@ -140,8 +146,8 @@
   if (!candidate) return std::unexpected(candidate.error());
   if (!candidate->has_value()) return {};
   auto listed = ListRules(*found);
-  // The position cannot be found without the listing, so its failure is an error here, unlike in
-  // PlanNftablesRule.
+  // The position cannot be found without the listing, so its failure is an error here, as it is
+  // for "delete" in PlanNftablesRule, whose "add" and "insertfirst" go on without the listing.
   if (!listed) return std::unexpected(base::Errorf("failed to list rules: {}", listed.error()));
   // In a chain of three rules, index 1 goes before the second rule, and index 3 or more goes to
   // the end.
